The JVM creation benchmark measures KX_CreateJavaVM and raw JNI_CreateJavaVM only for a JVM that interprets, because its child processes always start with the default benchmark settings. Hosts that turn the JIT compiler on pay for a different startup, and the benchmark says nothing about it. Please have it also measure both ways of creating the JVM with the JIT on, the raw side again using the options that the module used. The two existing benchmarks should keep their names and settings. If the module cannot create a JVM up front, the message should say under which settings.

The program compares two ways of creating a JVM, and each sample is a child process. BridgeChild begins with kx_bench::PrepareHome() and no argument, so it takes the default, JvmSettings::kOptionList. That value replaces the option list with -Xmx128m but leaves the built-in property java.compiler=NONE in place, so the JVM interprets. The raw benchmark gets its options from the list recorded by such a child, which means that it interprets too. The two existing rows therefore describe one configuration only.

The need follows from what JVM creation includes. With the JIT on, HotSpot also has compiler threads and code cache to set up, and code that is hot during startup can be compiled. The time of KX_CreateJavaVM, and its distance from raw JNI, may differ from the interpreted case. The shared benchmark header already offers JvmSettings::kJit, which uses -Xmx256m and a property list without java.compiler=NONE. The missing part is a way to tell a child to use it.

The settings have to be chosen inside the child. PrepareHome makes its directory once per process, and the first call's settings decide. Calling it with kJit in the parent would only shape the parent's own home, while each child goes on to prepare another one. So the choice has to travel on the child's command line, and BridgeChild has to pass it to its very first PrepareHome call, before LoadModule and before the JVM starts.

I considered a command-line option that switches the whole run to the JIT. It would need less code, but a reader would have to run the program twice and line up two reports, and the option would have to be kept away from benchmark::Initialize. Separate benchmarks put all four numbers in one table and work with the library's own filter. The existing names, BM_FirstKXCreateJavaVM and BM_RawJNICreateJavaVM, stay attached to the interpreted settings, so results that somebody has kept remain comparable by name. The new ones carry the suffix Jit.

The raw side needs care, because the single global optionsFile can describe only one configuration. If the JIT rows reused it, the raw child would interpret while the module's child compiled, and the comparison would mean nothing. I therefore group what belongs together in a small Variant struct: a name for messages and file names, the first argument of the module's child, the JvmSettings value, and the path of the recorded option list. Two instances, interpreted and jit, and an array of pointers to them let main handle both in the same way.

The raw child's command line does not change. It receives a file name and starts the JVM from that list, so the file alone decides whether the JIT is on. For jit the list comes from a JVM that the module created under kJit, where java.compiler=NONE has been dropped. Telling the raw child the settings as well would create a second source for the same fact, and the two could disagree.

For the module's child I keep the argument --child=bridge for the interpreted case and add --child=bridge-jit. Today a program started with --child=bridge-jit matches neither strcmp test, so it carries on as the parent. With the new lines, the loop over variants finds jit and returns BridgeChild(JvmSettings::kJit, nullptr). An argument of --child=bridge still gives kOptionList, as before, and the optional file name still sits in argv[2]. strcmp compares whole strings, so the shorter argument cannot catch the longer one, whatever the order of the array.

In main, the recording step runs once per variant. Suppose the parent's home is /tmp/h. At present one child is started with --child=bridge /tmp/h/options.txt. With the change, the first is started with --child=bridge /tmp/h/options-interpreted.txt and the second with --child=bridge-jit /tmp/h/options-jit.txt. Each path is stored in its variant, and the raw benchmarks build their command line from it. The files lie in the temporary directory that PrepareHome removes at exit, so the changed file name concerns nobody outside this program.

Failure handling keeps its shape. If a recording child returns a negative value, the program prints a message and returns 1 before benchmark::Initialize. The present text, "the module could not create a JVM", would be ambiguous with two configurations, so I append the variant's name: a failure under kJit ends with "(jit)". I prefer stopping there to skipping the affected rows, because without a recorded list the raw counterpart has nothing valid to run with.

The cost is run time. Today there are two benchmarks of 15 iterations, so 30 measured children, plus one recording child. Afterwards there are 60 measured children and two recording children. That is acceptable for a benchmark, and a filter narrows the measured part. A filter that is a plain prefix, such as BM_FirstKXCreateJavaVM, now also selects the Jit benchmark, because the library treats the filter as a regular expression; anyone who wants only the old row has to exclude the suffix.

I leave JvmSettings::kDefaults out. It also interprets, so it does not answer the question about the JIT, and it would add 31 more JVM launches. There is one limit in reading the results: kJit uses -Xmx256m where kOptionList uses -Xmx128m, so the difference between an interpreted row and its Jit row is not purely the compiler. The comparison that matters here, module against raw JNI within one variant, does use the same option list on both sides.

A check of the result should pin down a few things. A run without a filter should list four benchmarks, with the two old names unchanged. The list recorded in options-jit.txt should contain -Xmx256m and no java.compiler=NONE, while the interpreted list should contain -Xmx128m and still have that property. Starting the program with --child=bridge alone should still print one ns= line. It still has to be confirmed on a real JVM that the raw child accepts the recorded JIT list, but it goes through the same path as the existing one, so I expect it to.

@@ -2,7 +2,8 @@
 // the same option list and a file-writing output hook. JVM creation happens
 // once per process, so every sample is a child process of this program that
 // reports its own elapsed time; the parent feeds them to Google Benchmark as
-// manual time.
+// manual time. Both ways are measured twice: with a JVM that interprets and
+// with one whose JIT compiler is on.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -22,7 +23,18 @@
 using Clock = std::chrono::steady_clock;
 
 std::string self;         // this program's path
-std::string optionsFile;  // the module's option list, one per line
+
+// One set of JVM settings under which both ways of creation are measured.
+struct Variant {
+  const char* name;                // for messages and file names
+  const char* bridgeChild;         // the first argument of the module's child
+  kx_bench::JvmSettings settings;  // what the module's child starts the JVM with
+  std::string optionsFile;         // the module's option list, one per line; set by main
+};
+
+Variant interpreted{"interpreted", "--child=bridge", kx_bench::JvmSettings::kOptionList, {}};
+Variant jit{"jit", "--child=bridge-jit", kx_bench::JvmSettings::kJit, {}};
+Variant* const variants[] = {&interpreted, &jit};
 
 std::string LogPath() { return kx_bench::PrepareHome() + "/data/raw.out"; }
 
@@ -48,10 +60,10 @@
   return result;
 }
 
-// Child: the module creates the JVM. With a file name, also writes the
-// JVM's input arguments there.
-int BridgeChild(const char* argumentsFile) {
-  kx_bench::PrepareHome();
+// Child: the module creates the JVM with the given settings. With a file
+// name, also writes the JVM's input arguments there.
+int BridgeChild(kx_bench::JvmSettings settings, const char* argumentsFile) {
+  kx_bench::PrepareHome(settings);  // the first call in this process, so it decides
   kx_bench::CreateJavaVMFn create = kx_bench::LoadModule();
   IKX_JavaVM* vm = nullptr;
   const std::u16string classPath = kx_bench::JarClassPath();
@@ -128,25 +140,46 @@
   }
 }
 
-void BM_FirstKXCreateJavaVM(benchmark::State& state) { Sample(state, "--child=bridge"); }
-void BM_RawJNICreateJavaVM(benchmark::State& state) { Sample(state, "--child=raw " + optionsFile); }
+void SampleBridge(benchmark::State& state, const Variant& variant) {
+  Sample(state, variant.bridgeChild);
+}
+
+// The option list alone decides whether the raw JVM interprets.
+void SampleRaw(benchmark::State& state, const Variant& variant) {
+  Sample(state, "--child=raw " + variant.optionsFile);
+}
+
+void BM_FirstKXCreateJavaVM(benchmark::State& state) { SampleBridge(state, interpreted); }
+void BM_RawJNICreateJavaVM(benchmark::State& state) { SampleRaw(state, interpreted); }
+void BM_FirstKXCreateJavaVMJit(benchmark::State& state) { SampleBridge(state, jit); }
+void BM_RawJNICreateJavaVMJit(benchmark::State& state) { SampleRaw(state, jit); }
 
 BENCHMARK(BM_FirstKXCreateJavaVM)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawJNICreateJavaVM)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstKXCreateJavaVMJit)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawJNICreateJavaVMJit)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--child=bridge") == 0) {
-    return BridgeChild(argc >= 3 ? argv[2] : nullptr);
+  for (const Variant* variant : variants) {
+    if (argc >= 2 && std::strcmp(argv[1], variant->bridgeChild) == 0) {
+      return BridgeChild(variant->settings, argc >= 3 ? argv[2] : nullptr);
+    }
   }
   if (argc >= 3 && std::strcmp(argv[1], "--child=raw") == 0) return RawChild(argv[2]);
 
   self = argv[0];
-  optionsFile = kx_bench::PrepareHome() + "/options.txt";
-  if (RunChild("--child=bridge " + optionsFile) < 0) {
-    std::fprintf(stderr, "the module could not create a JVM\n");
-    return 1;
+  const std::string& home = kx_bench::PrepareHome();
+  for (Variant* variant : variants) {
+    variant->optionsFile = home + "/options-" + variant->name + ".txt";
+    if (RunChild(std::string(variant->bridgeChild) + " " + variant->optionsFile) < 0) {
+      std::fprintf(stderr, "the module could not create a JVM (%s)\n", variant->name);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
